The closing summary of the expression benchmark is all or nothing. `--benchmark_filter` narrows the registered benchmarks, but every summary measurement still runs afterwards, including the 20 MiB texts, even when only one figure is of interest.

Please add a `--summary=` option taking a comma-separated list of `common`, `fixed`, `join`, `large` and `limit`, or `none` to leave the summary out. Parts print in their usual order, and the last option given wins. An unknown or empty name should stop the run with status 1 and list the valid names. Without the option the output stays as it is.

At present `main` calls `PrintSummary` and then `PrintLargeSummary` unconditionally once the framework has finished. Neither function takes a parameter, and nothing on the command line reaches them. The framework's own options decide which registered benchmarks run, but they have no influence on what follows `benchmark::Shutdown()`. Somebody who wants a single summary figure therefore has to sit through all the others.

The cost is uneven, which is what makes this awkward. `PrintLargeSummary` starts with joins of 10,000, 100,000 and 1,000,000 pieces, then builds texts of 20,971,519 bytes for three operators, then measures texts of 19,999 characters. Reading the fixed 20-character text repeatedly has nothing to do with any of these, yet it cannot be run without them. Even a run that only lists the benchmarks probably goes on to the full summary, because `main` has no branch that would skip it.

The two functions really hold five independent measurements: the common corpus, the fixed text, the joins, the 20 MiB texts, and the texts at muparser's longest length. They share almost nothing. The fixed measurement borrows the expression `e` from the corpus measurement, and the three large ones only follow one another in the same body. So I split the functions at those seams into `PrintCommonSummary`, `PrintFixedSummary`, `PrintJoinSummary`, `PrintLargeSummary` and `PrintLimitSummary`, and leave the measuring code inside them alone.

The alternative is to pass a set of flags into the two existing functions and wrap each section in an `if`. That would indent most of both bodies one level deeper and leave the part names spread over several places. With one function per part, a single table, `kSummaryParts`, can hold the names, the functions and the printing order. The parser, the error message and the loop in `main` all read that table, so a sixth part would need one new function and one new row.

Another possibility is to register these measurements as ordinary benchmarks, so that `--benchmark_filter` covers them. I decide against it because they print ratios between engines and one-off timings in their own wording, which does not fit the framework's table. It would also change the output of a plain run, and that has to stay as it is.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the framework's options and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. `TakeSummaryOption` therefore runs between the two and compacts `argv` by keeping every argument that does not start with `--summary=`. A misspelt option such as `--sumary=join` stays in `argv` and is still reported by the framework, as it is today.

Take `--summary=join` as an example. Under the present lines it is an unrecognised argument, so `main` returns 1 before any benchmark runs. Under the new lines `ParseSummaryParts` finds `join` at index 2 of the table and sets `parts` to 4. The framework's benchmarks run, a blank line follows, and only `PrintJoinSummary` is called. With `--summary=limit,common` the bits are 16 and 1, so `parts` is 17, and the common part still prints first because the loop walks the table and not the list.

Bad lists need a clear answer, because a silently ignored name would look like a measurement that produced nothing. For `--summary=join,limt` the first name is accepted, the second matches no row, and the program prints the unknown name with the valid ones to `stderr` and returns 1. The same happens for `--summary=` and for the trailing comma in `--summary=join,`, since both contain an empty name. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time.

The word `none` is accepted only as the whole value. In a list such as `join,none` it matches no row and is refused, which seems better than guessing which half was meant. When the option is repeated, `ParseSummaryParts` starts again from 0 each time, so the last one decides. That suits a script which supplies a default and lets the caller append another value.

One detail of the output needs care. The blank line between the framework's table and the summary is currently part of the first `printf` of the corpus measurement, so a run with only `fixed` would lose it. I move that newline into `main`, where it is printed once if any part is selected. Without the option `parts` is `kAllParts`, which is 31 for five rows, and the blank line and the five parts come in the same order with the same wording as before.

The fixed measurement now creates its own `TQorExpression` instead of reusing the one that has just worked through the corpus. Reading `GetValue` tokenizes the text and builds the tree afresh on every call, so no result carries over. Only memory that has already grown could differ, and the measurement makes 100,000 reads per pass, so I expect no visible effect on the figure. It also makes the fixed figure independent of whether the corpus part was selected.

There is probably no automated test around this executable, so the checks are best made by hand. A plain run should print all five parts in the old order after one blank line. `--summary=none` should end straight after the framework's output, and `--summary=limit,common` should print two parts with the common one first. An unknown name and an empty one should each give status 1 without running a benchmark, and a framework option placed before or after `--summary=` should keep working.

@@ -195,7 +195,7 @@
     return best;
 }
 
-void PrintSummary()
+void PrintCommonSummary()
 {
     // This runs after the framework's benchmarks, with fresh engines for each side.
     const auto &c = Texts();
@@ -208,10 +208,15 @@
     const double ours = NsPerText(c.common.size(), [&] { return OursPass(c.common, e); });
     const double mu = NsPerText(c.common.size(), [&] { return MuparserPass(c.common, p); });
     const double flo = NsPerText(c.common.size(), [&] { return FloorPass(c.common, f); });
-    std::printf("\nsummary: %zu texts both understand (of %d), %.1f characters on average\n", c.common.size(),
+    std::printf("summary: %zu texts both understand (of %d), %.1f characters on average\n", c.common.size(),
                 kTexts, chars / double(c.common.size()));
     std::printf("summary: set+evaluate (CPU time)  ours %.0f ns   muparser %.0f ns   floor %.0f ns per text\n", ours, mu, flo);
     std::printf("summary: muparser / ours = %.1fx   (goal >= 20x)   ours / floor = %.1fx\n", mu / ours, ours / flo);
+}
+
+void PrintFixedSummary()
+{
+    qor::TQorExpression e;
     e.SetText(std::string_view(kFixed));
     // Each pass makes 100,000 reads and the count is the same, so the result is nanoseconds per
     // read. 1e3 / ns is millions per second: 50 ns gives 20 million per second.
@@ -290,7 +295,7 @@
     return best;
 }
 
-void PrintLargeSummary()
+void PrintJoinSummary()
 {
     for (const size_t pieces : {size_t(10000), size_t(100000), size_t(1000000)}) {
         // pieces * 4 - 1 bytes hold exactly pieces terms. For example, 10,000 pieces give 39,999
@@ -303,6 +308,10 @@
         if (t > 20)
             break; // quadratic: the next size would take a hundred times as long
     }
+}
+
+void PrintLargeSummary()
+{
     // 20 << 20 is 20,971,520. Joined keeps 10,485,759 operator pieces, so the text is 20,971,519
     // bytes. The sum is 10,485,760, the difference is 1 - 10,485,759 = -10,485,758, and the
     // product is 1.
@@ -317,6 +326,10 @@
         std::printf("summary: 20 MiB of 1%s1%s...: ours %.2f s (value %g), muparser: %s\n", op, op, ours, value,
                     refused.empty() ? "evaluates it" : refused.c_str());
     }
+}
+
+void PrintLimitSummary()
+{
     for (const char *op : {"+", "-", "*"}) {
         // 1 + 2k <= 19,999 gives k = 9,999, a text of exactly 19,999 characters.
         const std::string text = Joined("1", std::string(op) + "1", 19999);
@@ -327,16 +340,82 @@
     }
 }
 
+// The parts of the summary, in printing order. --summary=join,limit prints only the parts named,
+// --summary=none leaves the summary out; without the option every part is printed.
+struct SummaryPart {
+    const char *name;
+    void (*print)();
+};
+constexpr SummaryPart kSummaryParts[] = {
+    {"common", PrintCommonSummary}, // the corpus, all three engines
+    {"fixed", PrintFixedSummary},   // the fixed text read repeatedly
+    {"join", PrintJoinSummary},     // joins of one-character texts
+    {"large", PrintLargeSummary},   // 20 MiB sums, differences and products
+    {"limit", PrintLimitSummary},   // the same at muparser's longest text
+};
+constexpr unsigned kAllParts = (1u << std::size(kSummaryParts)) - 1;
+
+// Sets one bit of parts for each name in the list, bit 0 being the first part of the table. An
+// unknown or empty name is reported and refused.
+bool ParseSummaryParts(std::string_view list, unsigned &parts)
+{
+    parts = 0;
+    if (list == "none")
+        return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(kSummaryParts); ++i)
+            if (name == kSummaryParts[i].name)
+                bit = 1u << i;
+        if (!bit) {
+            std::fprintf(stderr, "unknown summary part \"%.*s\", expected none or a list of:", int(name.size()),
+                         name.data());
+            for (const SummaryPart &part : kSummaryParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --summary=... out of argv, so that only arguments nobody knows remain. The last one wins.
+bool TakeSummaryOption(int &argc, char **argv, unsigned &parts)
+{
+    constexpr std::string_view prefix = "--summary=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, prefix.size()) != prefix)
+            argv[kept++] = argv[i];
+        else if (!ParseSummaryParts(arg.substr(prefix.size()), parts))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    unsigned parts = kAllParts;
+    if (!TakeSummaryOption(argc, argv, parts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    PrintLargeSummary();
+    if (parts)
+        std::printf("\n");
+    for (size_t i = 0; i < std::size(kSummaryParts); ++i)
+        if (parts & (1u << i))
+            kSummaryParts[i].print();
     return 0;
 }
